The outline benchmark times Expand Subtree on large process trees, but it closes the subtree again with the clock stopped. If Collapse Subtree stops scaling with the number of rows it closes, no figure here shows it. Please have Collapse Subtree measured as well, up to the painted window, on the same tree shapes and sizes as Expand Subtree, and with the same small trees in the smoke run. Opening the subtree beforehand must not count towards the time. Report how many rows are shown before and after closing. What the expand benchmark times and reports should stay as it is.

The present loop in BM_OutlineExpandSubtree already runs both key actions. It times expandSubtreeOfSelectedRow, the settle call and the window grab, then calls PauseTiming, counts the shown rows, runs collapseSubtreeOfSelectedRow, settles and resumes. The comment above the function says so plainly: closing the subtree again is not timed. So the collapse is executed on every iteration, and its cost is thrown away every time.

That matters because collapsing is its own operation, not expansion run backwards. ProcessOutlineKeyHandling declares the two actions side by side, and the host has a separate collapseSubtree next to expandSubtree. Closing a large subtree probably has to drop many identities from the stored expansion and close rows in the view, and either step could become quadratic without the expand figure moving.

The cheapest idea is to time the collapse inside the existing loop by moving the ResumeTiming call. I reject that, because one number would then cover both actions and a regression could not be assigned to either. It would also change the meaning of the existing expand figure, which should stay comparable. A third value in the argument list that selects the action has a similar drawback, since it would alter the names of the existing expand runs. A second benchmark function keeps those names and gives collapse its own series.

The new function needs the reverse arrangement of the clock. Each iteration pauses first, expands the subtree, paints it and counts the rows, and only then resumes for the collapse, the settle and the paint. Because the subtree is expanded inside every iteration, the measurement does not depend on what the fixture leaves open at the start. The second and third iterations start from a collapsed tree and are prepared in the same way.

Painting the expanded window before the clock resumes is deliberate. A tree view can postpone layout until it has to paint, so an expand without a grab could leave work behind that would be charged to the collapse. In the expand benchmark the untimed collapse is followed by a settle and no grab, and I keep it that way. Adding a paint there could shift work out of the timed part and change what that figure contains.

Both functions would otherwise repeat the same pairs of calls, so the fixture gets four small members: expand, collapse, paint and shownRowCount. The first two press the key action and settle the host, and neither paints, which leaves each benchmark to decide when the grab happens. The fixture's constructor ends with the same grab expression, so it can call paint too. The name ExpandFixture no longer fits once a collapse uses it, and SubtreeFixture does. The struct sits in this source file and serves its benchmarks, so the rename has no wider reach.

The row count also has to be the same in both functions. Today it is a local expression that returns state.range(1), or a hundredth of it when QLM_BENCH_SMOKE is set. With the variable unset, an argument of 10,000 gives 10,000 rows; with it set, the same argument gives 100 and the argument 1,000 gives 10. Moving the expression into treeRows leaves those values as they are, and the new benchmark gets the same reduction. Without it, a smoke run would build trees of 90,000 rows just for the collapse.

The shapes and sizes are written directly in the expand registration. I lift them into one constant, treeArgs, which both registrations pass to ArgsProduct, so a size added later reaches both series. The three shapes and three sizes still give nine combinations with three iterations each, in milliseconds, and collapse gets the same nine. The constant is defined above the two registrations in the same file, so it is initialised before they read it. It needs the vector header, which I include explicitly.

Take the argument 1,000 in a normal run. Under the present lines it yields an expand time and the counters rows and shownRows, while the three collapses leave no trace in the output. Under the new lines the expand entry performs the same sequence of calls with the same pauses. A collapse entry for 1,000 rows appears beside it with its own time, with rows at 1,000, and with shownRows taken while the subtree is open.

A collapse benchmark has one quiet way to mislead, which is that the action does nothing and looks very fast. For that reason it also reports leftRows, the number of rows still shown after the last collapse. It is read after the loop, so it needs no extra pause around it. If the root closes as I expect, leftRows is 1 while shownRows is the size of the opened tree. A leftRows value equal to shownRows would mean that the time is worthless.

I do not turn that expectation into a failing check inside the benchmark, because correct collapsing belongs in the outline's tests and the counters are enough to judge a figure. What should be confirmed is that the smoke run gets through both series with its small trees, and that the expand entries keep their names and counters. The comment at the top of the file also has to name both actions, since it currently describes Expand Subtree alone.

@@ -1,12 +1,14 @@
-// Expand Subtree (the outline's own key action, with the real cells, header and container) on the root of trees
-// of 1,000 to 90,000 processes, up to the painted window: a flat tree (every process a child of the root), a
-// chain (each process the child of the one before) and bushes (chains 99 long under the root, so that every row
-// is nested and opened on its own). Each should cost time in step with the rows it opens.
+// Expand Subtree and Collapse Subtree (the outline's own key actions, with the real cells, header and container)
+// on the root of trees of 1,000 to 90,000 processes, up to the painted window: a flat tree (every process a child
+// of the root), a chain (each process the child of the one before) and bushes (chains 99 long under the root, so
+// that every row is nested and opened on its own). Each should cost time in step with the rows it opens or closes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+
+#include <vector>
 
 #include "../../tests/appkit/support/OutlineTestSession.h"
 #include "Outline/Cells/ProcessTreeRoles.h"
@@ -43,8 +45,8 @@
     return snapshot;
 }
 
-struct ExpandFixture {
-    ExpandFixture(Shape shape, int64_t rows) : session(store) {
+struct SubtreeFixture {
+    SubtreeFixture(Shape shape, int64_t rows) : session(store) {
         window.resize(1200, 720);
         const ProcessTreeContainer tree = ProcessTreeContainer::create(store, session, helper, 26, &window);
         host = tree.host;
@@ -57,10 +59,22 @@
         store.markLiveTreeDisplayReady();
         store.select(root);
         settle(*host);
-        benchmark::DoNotOptimize(window.grab());
+        paint();
     }
 
     ProcessOutlineKeyHandling &keys() { return *host->view()->keyHandler(); }
+
+    // The key actions on the selected root, with the update pass they ask for; painting is a step of its own.
+    void expand() {
+        keys().expandSubtreeOfSelectedRow();
+        settle(*host);
+    }
+    void collapse() {
+        keys().collapseSubtreeOfSelectedRow();
+        settle(*host);
+    }
+    void paint() { benchmark::DoNotOptimize(window.grab()); }
+    size_t shownRowCount() { return shownRows(*host->view(), IdentityRole).size(); }
 
     core::ProcessStore store;
     OutlineTestSession session;
@@ -70,30 +84,63 @@
     core::ProcessIdentity root;
 };
 
+// The number of processes in the measured tree; the test suite's smoke run takes small ones.
+int64_t treeRows(const benchmark::State &state) {
+    return qEnvironmentVariableIsEmpty("QLM_BENCH_SMOKE") ? state.range(1) : state.range(1) / 100;
+}
+
 // Option-Right on the selected root until the window is painted; closing the subtree again is not timed.
 void BM_OutlineExpandSubtree(benchmark::State &state) {
     const auto shape = static_cast<Shape>(state.range(0));
-    // The test suite's smoke run expands small ones.
-    const int64_t rows = qEnvironmentVariableIsEmpty("QLM_BENCH_SMOKE") ? state.range(1) : state.range(1) / 100;
-    ExpandFixture fixture(shape, rows);
+    const int64_t rows = treeRows(state);
+    SubtreeFixture fixture(shape, rows);
     size_t shown = 0;
     for (auto _ : state) {
-        fixture.keys().expandSubtreeOfSelectedRow();
-        settle(*fixture.host);
-        benchmark::DoNotOptimize(fixture.window.grab());
+        fixture.expand();
+        fixture.paint();
         state.PauseTiming();
-        shown = shownRows(*fixture.host->view(), IdentityRole).size();
-        fixture.keys().collapseSubtreeOfSelectedRow();
-        settle(*fixture.host);
+        shown = fixture.shownRowCount();
+        fixture.collapse();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["shownRows"] = static_cast<double>(shown);
 }
 
+// Collapse Subtree on the selected root until the window is painted; opening the subtree before, and painting it
+// open so that no layout is left over for the collapse, is not timed.
+void BM_OutlineCollapseSubtree(benchmark::State &state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    const int64_t rows = treeRows(state);
+    SubtreeFixture fixture(shape, rows);
+    size_t shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.expand();
+        fixture.paint();
+        shown = fixture.shownRowCount();
+        state.ResumeTiming();
+        fixture.collapse();
+        fixture.paint();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["shownRows"] = static_cast<double>(shown);
+    // The rows still shown after the last collapse.
+    state.counters["leftRows"] = static_cast<double>(fixture.shownRowCount());
+}
+
+// Both actions are measured on the same shapes and sizes.
+const std::vector<std::vector<int64_t>> treeArgs = {{flat, chain, bushes}, {1'000, 10'000, 90'000}};
+
 BENCHMARK(BM_OutlineExpandSubtree)
     ->ArgNames({"shape", "rows"})
-    ->ArgsProduct({{flat, chain, bushes}, {1'000, 10'000, 90'000}})
+    ->ArgsProduct(treeArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_OutlineCollapseSubtree)
+    ->ArgNames({"shape", "rows"})
+    ->ArgsProduct(treeArgs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
